The level-ending tests leave gaps around hearts. No case loses a level through a mismatch with no heart left, so the test that a won level survives that mismatch has no counterpart. The last-target cases check that a level is lost, but not which rule lost it or what analytics reports. One star is the only rating whose saved record and coins are checked.

Please cover the plain out-of-hearts loss, including that it pays and records nothing. Check the losing rule and the analytics events wherever an ending is checked, and cover wins after zero, one and two mismatches.

The tests for the end of a level already cover two hard situations: the last target going, and a mismatch that lands while the winning pipe pours. What they say about hearts is thin, and I want to close that without touching the program.

The clearest hole is next to AMismatchWithNoHeartLeftDoesNotLoseTheWonLevel. That test expects GameOver to stay false after a third mismatch. If the out-of-hearts rule stopped working altogether, the test would still pass, because a rule that never fires also never loses a won level. It needs a counterpart in which the same third mismatch comes without the winning combo and does lose the level.

The second hole is in LeavesTheLevelWonOrLostNeverStuck. It compares GameOver, level_complete() and the two panels with c.lost, but it does not ask which rule lost the level. Gamemanager keeps that in loss_reason(), with the values None, EndLine, OutOfHearts and NoTargets, and documents it as None while the level is not lost. A loss charged to the wrong rule passes today, although the reason is kept for the game-over panel.

The third hole is the rating. TheWonLevelRecordsAndPaysOneStar pins one star and 10 coins at a HeartCounter of -1, which is the bottom of the range. completion_stars() is documented as held to 1..3 and as the value that is recorded, paid for and shown. A rating stuck at 1 would satisfy the present checks.

Both present tests spell out the same idea of an ending: two flags and two panels, and in the pour test two analytics counts as well. I put that into one fixture helper, expect_ended, which takes the expected LossReason, where None means won. Each ending then gets the same seven checks. The pour test keeps its six checks and gains the loss reason, while the last-target cases gain the reason and both event counts.

I considered replacing the lost flag in LastTargetCase with a LossReason column. Every losing row there would carry NoTargets, so the column would say no more than the flag does. Mapping the flag to NoTargets or None at the call keeps the table as it is. NoTargets is the right expectation even for the rows with two unlike cells, because they make at most one mismatch and the level starts with two hearts.

For the heart cases I need mismatches in a controlled number. The pour test already uses Red 4 with Green 1 and Red 5 with Green 2, and afterwards asserts a HeartCounter of 0. A helper, mismatch(pair), builds those names from the pair number, so pair 3 is Red 6 with Green 3. Reds 1 to 3 stay free for the combo. The strings behind the two c_str() pointers live until hit_in_turn returns, so Hit can keep its const char* members.

In the pour test, mismatch(1) and mismatch(2) give the same four hits in the same order as the present list. Its third pair stays as two direct throw_at calls, because both bottles have to fly while the pipe is active, and mismatch would run six frames after each throw.

The new loss test makes the first two mismatches, asserts that HeartCounter is 0 and that GameOver is still false, and then makes the third. After 1.5 seconds, the same wait the last-target cases use, it expects three "No Match" lines and an ending by OutOfHearts. Three reds are still in play at that point, so NoTargets would be a wrong answer and the reason check can tell the two rules apart.

The same test copies mysavedata before the first throw and compares Coins and CurrentLevelStars at the end. I compare with the copy rather than with zero and an empty list, since what must hold is that a loss changes neither. Reading the save file would be the wrong tool here, because a level lost without any progress may leave no file at all.

The wins are a small parameterised suite with zero, one and two mismatches before the three reds. With two mismatches, for example, HeartCounter is 0, the rating is 1, and the save should hold {1} and 10 coins. With none, HeartCounter is 2, the rating is 3, and the save should hold {3} and 30 coins. Under the present checks neither of these two wins has its rating, saved stars or coins looked at.

The values 3, 2 and 1 for 2, 1 and 0 hearts are partly inferred. The documented range is 1 to 3, hearts count down from 2, and -1 already gives 1, so the rating is probably one more than the hearts left, held to that range. A star per heart plus one for finishing also fits the word "held", since only the -1 case needs the lower limit.

Reading the saved record moves into expect_saved, which waits for the background writer, asserts that the file loads, and compares the star list and Coins with 10 per star. The assertion stays fatal inside the helper, so a missing file does not produce misleading follow-up failures about an empty record. The one-star test calls it with 1 and keeps its own check of CoinText, which I do not extend to the other ratings because the saved amount is what these cases are about.

One cost of shared helpers is that a failure names the helper's line. The test name and the parameter name still identify the case, and each of the two checking helpers is called at most once per test, so I do not think a scoped trace is worth the extra lines. No existing check is dropped: each one either stays in place or is made by a helper with the same expected value.

@@ -51,6 +51,13 @@
             ASSERT_FALSE(target(h.target)->active_self()) << h.target << " was not hit";
         }
     }
+    // Mismatching pair 1, 2 or 3: "Red 4" with "Green 1" and so on. Each
+    // costs a heart; "Red 1".."Red 3" stay for the combo.
+    void mismatch(int pair) {
+        const std::string red = "Red " + std::to_string(3 + pair);
+        const std::string green = "Green " + std::to_string(pair);
+        hit_in_turn({{red.c_str(), "Red"}, {green.c_str(), "Green"}});
+    }
     void leave_only(const std::vector<Hit>& kept) {
         for (engine::GameObject* t : world.find_by_name("Level 1", true)->child(0)->children()) {
             bool keep = false;
@@ -62,6 +69,27 @@
     bool shown(const char* panel) {
         engine::GameObject* p = world.find_by_name(panel, true);
         return p && p->active_self();
+    }
+    // The level ended one way only: lost by the rule `why`, or won (None),
+    // with the panel and the one analytics event of that end.
+    void expect_ended(Gamemanager::LossReason why) {
+        const bool lost = why != Gamemanager::LossReason::None;
+        EXPECT_EQ(gm().GameOver, lost);
+        EXPECT_EQ(gm().level_complete(), !lost);
+        EXPECT_EQ(gm().loss_reason(), why);
+        EXPECT_EQ(shown("GameOverPanel"), lost);
+        EXPECT_EQ(shown("LevelCompletePanel"), !lost);
+        EXPECT_EQ(analytics.count("game_over"), lost ? 1u : 0u);
+        EXPECT_EQ(analytics.count("level_complete"), lost ? 0u : 1u);
+    }
+    // The save on disk holds `stars` for the level and 10 coins for each.
+    void expect_saved(std::int32_t stars) {
+        SaveData saved;
+        std::string error;
+        world.find_first<Savemanager>()->finish_saves();  // saves are written in the background
+        ASSERT_EQ(read_save_file(data_folder / "Player.dat", saved, error), SaveFileRead::Loaded) << error;
+        EXPECT_EQ(saved.CurrentLevelStars, (std::vector<std::int32_t>{stars}));
+        EXPECT_EQ(saved.Coins, 10 * stars);
     }
 };
 
@@ -83,10 +111,7 @@
     hit_in_turn(c.last_hits);
     run_seconds(1.5);  // an evaluation, its pipe and the game-over panel's wait
     EXPECT_EQ(world.log().count("GameOver"), 1u);
-    EXPECT_EQ(gm().GameOver, c.lost);
-    EXPECT_EQ(gm().level_complete(), !c.lost);
-    EXPECT_EQ(shown("GameOverPanel"), c.lost);
-    EXPECT_EQ(shown("LevelCompletePanel"), !c.lost);
+    expect_ended(c.lost ? Gamemanager::LossReason::NoTargets : Gamemanager::LossReason::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,26 @@
         LastTargetCase{"ThreeNotAlike", {{"Red 1", "Red"}, {"Red 2", "Red"}, {"Green 1", "Green"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A mismatch with no heart left and the combo still open.
+
+class HeartlessMismatch : public Endings {};
+
+TEST_F(HeartlessMismatch, LosesTheLevelAndPaysNothing) {
+    open_level();
+    const SaveData before = world.find_first<Savemanager>()->mysavedata;
+    mismatch(1);
+    mismatch(2);
+    ASSERT_EQ(gm().HeartCounter, 0);
+    ASSERT_FALSE(gm().GameOver) << "lost before the hearts were overdrawn";
+    mismatch(3);  // "Red 1".."Red 3" are still in play
+    run_seconds(1.5);
+    EXPECT_EQ(world.log().count("No Match"), 3u);
+    expect_ended(Gamemanager::LossReason::OutOfHearts);
+    const SaveData& after = world.find_first<Savemanager>()->mysavedata;
+    EXPECT_EQ(after.Coins, before.Coins);
+    EXPECT_EQ(after.CurrentLevelStars, before.CurrentLevelStars);
+}
+
 // --- A mismatch while the winning pipe pours, with no heart left.
 
 class WinningPour : public Endings {
@@ -108,7 +153,8 @@
     // its pipe pours, the last two targets make a mismatching pair.
     void mismatch_during_the_winning_pour() {
         open_level();
-        hit_in_turn({{"Red 4", "Red"}, {"Green 1", "Green"}, {"Red 5", "Red"}, {"Green 2", "Green"}});
+        mismatch(1);
+        mismatch(2);
         ASSERT_EQ(gm().HeartCounter, 0);
         hit_in_turn({{"Red 1", "Red"}, {"Red 2", "Red"}, {"Red 3", "Red"}});
         for (int frame = 0; frame < 60 && !puzzle().pipe()->active_self(); ++frame) run(1);
@@ -125,26 +171,44 @@
 
 TEST_F(WinningPour, AMismatchWithNoHeartLeftDoesNotLoseTheWonLevel) {
     mismatch_during_the_winning_pour();
-    EXPECT_TRUE(gm().level_complete());
-    EXPECT_FALSE(gm().GameOver);
-    EXPECT_TRUE(shown("LevelCompletePanel"));
-    EXPECT_FALSE(shown("GameOverPanel"));
-    EXPECT_EQ(analytics.count("game_over"), 0u);
-    EXPECT_EQ(analytics.count("level_complete"), 1u);
+    expect_ended(Gamemanager::LossReason::None);
 }
 
 TEST_F(WinningPour, TheWonLevelRecordsAndPaysOneStar) {
     mismatch_during_the_winning_pour();
     EXPECT_EQ(gm().HeartCounter, -1);
     EXPECT_EQ(gm().completion_stars(), 1);
-    SaveData saved;
-    std::string error;
-    world.find_first<Savemanager>()->finish_saves();  // saves are written in the background
-    ASSERT_EQ(read_save_file(data_folder / "Player.dat", saved, error), SaveFileRead::Loaded) << error;
-    EXPECT_EQ(saved.CurrentLevelStars, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(saved.Coins, 10);  // one star × 10 coins
+    expect_saved(1);
     EXPECT_EQ(world.find_by_name("CoinText", true)->get<engine::UiText>()->text, "10");
 }
+
+// --- A win after some mismatches: the hearts left set the stars, and the
+// stars are what is recorded and paid.
+
+struct WonWithHeartsCase {
+    const char* name;
+    int mismatches;  // before the winning reds
+    std::int32_t stars;
+};
+
+class WonWithHearts : public Endings, public ::testing::WithParamInterface<WonWithHeartsCase> {};
+
+TEST_P(WonWithHearts, RecordsAndPaysItsStars) {
+    const WonWithHeartsCase& c = GetParam();
+    open_level();
+    for (int pair = 1; pair <= c.mismatches; ++pair) mismatch(pair);
+    ASSERT_EQ(gm().HeartCounter, 2 - c.mismatches);
+    hit_in_turn({{"Red 1", "Red"}, {"Red 2", "Red"}, {"Red 3", "Red"}});
+    run_seconds(1.5);  // the evaluation and the winning pour
+    expect_ended(Gamemanager::LossReason::None);
+    EXPECT_EQ(gm().completion_stars(), c.stars);
+    expect_saved(c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hearts, WonWithHearts,
+                         ::testing::Values(WonWithHeartsCase{"BothLeft", 0, 3}, WonWithHeartsCase{"OneLeft", 1, 2},
+                                           WonWithHeartsCase{"NoneLeft", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
